The common dialog test opens a folder whose children the dialog adds on demand, but it does not pin down what ends up in the tree. The selected node is compared only with the folder's first child, so the claim that "Home" sorts before "Work" rests on a comment. Closing the folder and opening it again is not covered either, although the dialog procedure has a condition meant to prevent duplicates there. Please check that both children are present in sorted order, and that reopening the folder leaves the same nodes. The existing checks on the other controls must stay.

The weak point is the check on the tree. The test says `EXPECT_EQ(seen.selectedNode, firstChild)` and explains in a trailing comment that this node is "Home", sorted before "Work". Nothing in that comparison knows which node is "Home". Both sides are handles that come from the tree, so the check proves that the selection reached the first child, but not which child is first.

The order of insertion shows why this matters. The dialog procedure adds "Work" first and "Home" second, so sorting has to reverse them. Suppose the tree ignored sorting and kept insertion order: the first child would be "Work", pressing Down after opening the folder would select "Work", and `firstChild` would presumably be that same "Work" handle. The present comparison would then pass, with the comment beside it being false.

With the handle of "Home" remembered, the same input gives a different answer. `firstChild` would be the "Work" handle, `seen.home` would be the other one, and `EXPECT_EQ(firstChild, seen.home)` would fail. With correct sorting both are the "Home" handle and the check passes. The old comparison stays next to the new one, because it still says something separate about the selection.

The second gap is the condition in the `TVN_ITEMEXPANDINGW` branch. It adds children only when the action is `TVE_EXPAND` and the folder has no first child yet. The comment above it says that a later expand adds no duplicates, but the existing test checks nothing about a second opening. If that condition were lost, a reopened folder could hold two of each name and no check here would notice.

To identify the nodes I can either read their texts back from the tree or keep the handles that `AddNode` returns. I prefer the handles. `AddNode` already returns the result of `TVM_INSERTITEMW`, and the loop in the dialog procedure simply discards it. Storing two handles in `Seen` needs no text buffer, and comparing handles also reveals a node that was replaced by another one with the same text.

That means the loop over the two names becomes two plain calls, one storing `work` and one storing `home`. They keep their order, "Work" before "Home", since that order is what makes the sorting visible. I also count how often the dialog fills the folder, in `fills`. With the condition intact this is 1 after any number of openings, because the folder has a first child from then on.

For the content of the folder I want the whole list of children and not just its first entry. A small walk does this: ask for `TVGN_CHILD` of the parent, then for `TVGN_NEXT` of each node until the tree returns null. The result is a vector that can be compared in one step with the expected pair, so a missing node, an extra node and a wrong order all fail the same check. The dialog procedure can use the same query helper for its own condition.

The reopening case deserves a test of its own. The existing one already moves through five controls in a fixed sequence, and each step depends on messages posted by the one before. Closing the folder in the middle of that would change the selection that the later check reads. A separate test keeps both readable, but it needs the same owner window, step queue and dialog call.

I therefore move that shared part into one function which takes the `Seen` record and the steps, and returns the code the dialog ends with. The sequence stays as it is: register the class, create the owner, set `g_seen`, queue the steps, run `DialogBoxParamW`, clear `g_seen`, destroy the owner. The device and the fixture module remain in each test, so `ASSERT_TRUE(module.Registered())` can still stop a test before any dialog opens.

Running both tests in one process means that `RegisterClassW` may be called twice for the same class name. The present code ignores its result, and I keep it that way. If the second registration is refused because the class exists, the class registered earlier has the same `OwnerProc` and name, so creating the owner should work just as well. The module handle is registered again by the second test, after the first test's `FixtureModule` has released it.

In the new test the first step looks at the folder before any key is sent. It should have no children, and `TVM_GETCOUNT` should give 1, since the dialog has added only the root by then. The step then posts Home, Right and Down. Home selects the root, Right opens it and triggers the filling, and Down goes to the first child. Afterwards the children should be exactly "Home" and "Work", with "Home" selected.

The next step closes the folder with `TVM_EXPAND` and `TVE_COLLAPSE`. I avoid `TVE_COLLAPSERESET`, because a plain collapse is meant to keep the children, and I read the list while the folder is closed to confirm that. For the second opening I post the same three keys instead of sending `TVM_EXPAND` again. A tree view may leave out the expanding notification for a repeated `TVM_EXPAND`, whereas a key press probably sends it, and that notification is what reaches the dialog's condition.

The selection also shows that the folder really closed. I clear `seen.selectedNode` before the collapse, so the final value has to come from a later notification. If the folder had stayed open, Right on the root would probably move to "Home" and Down would go on to "Work", so the comparison with `seen.home` would fail. With a closed folder, Right opens it and Down reaches "Home" once more.

After the second opening the numbers are simple to state. A correct dialog gives the list "Home", "Work", a count of 3 nodes including the root, and one fill. Without the first-child condition, and with the notification sent again, the list would have four entries and the count would be 5. I do not assert how many notifications the reopening produces, because the behaviour worth fixing in place is the content of the tree.

@@ -45,6 +45,11 @@
     std::vector<UINT> codes;
     HTREEITEM selectedNode = nullptr;
     HTREEITEM folder = nullptr;
+    // The two nodes the dialog puts into the folder when it opens, and how many times it has done
+    // so.
+    HTREEITEM work = nullptr;
+    HTREEITEM home = nullptr;
+    int fills = 0;
 };
 
 // Set before the dialog runs and cleared after it; the dialog procedure uses it without a null
@@ -60,6 +65,19 @@
     ins.item.pszText = const_cast<LPWSTR>(text);
     ins.item.cChildren = children;
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// The node that stands in a TVGN_ relation to the given one, or null.
+HTREEITEM RelatedNode(HWND tree, WPARAM relation, HTREEITEM node) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// Every child of a node, in the order the tree keeps them.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM node = RelatedNode(tree, TVGN_CHILD, parent); node; node = RelatedNode(tree, TVGN_NEXT, node))
+        children.push_back(node);
+    return children;
 }
 
 // At WM_INITDIALOG: one 200-wide column, eight rows each with lParam -9, the expandable "Projects"
@@ -99,8 +117,12 @@
         // fails, so a later expand adds no duplicates.
         if (hdr->code == TVN_ITEMEXPANDINGW) {
             const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
-            if (nm->action == TVE_EXPAND && !SendMessageW(hdr->hwndFrom, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(nm->itemNew.hItem)))
-                for (const WCHAR* t : {u"Work", u"Home"}) AddNode(hdr->hwndFrom, nm->itemNew.hItem, t, 0);
+            if (nm->action == TVE_EXPAND && !RelatedNode(hdr->hwndFrom, TVGN_CHILD, nm->itemNew.hItem)) {
+                // "Work" goes in first, so "Home" comes before it only when the tree sorts them.
+                g_seen->work = AddNode(hdr->hwndFrom, nm->itemNew.hItem, u"Work", 0);
+                g_seen->home = AddNode(hdr->hwndFrom, nm->itemNew.hItem, u"Home", 0);
+                ++g_seen->fills;
+            }
         }
         if (hdr->code == TVN_SELCHANGEDW) g_seen->selectedNode = reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem;
         // FALSE leaves each notification to default handling.
@@ -118,27 +140,43 @@
 // returns.
 void Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam = 0) { PostMessageW(target, message, wParam, lParam); }
 
+// One turn of a test inside the modal loop; it receives the dialog.
+using Step = std::function<void(HWND)>;
+
+// Runs IDD_COMMON over an owner window of its own, with seen as the dialog procedure's record, and
+// returns the code the dialog ends with. The last step has to end the dialog. The caller keeps the
+// test device and the fixture module alive meanwhile.
+INT_PTR RunCommonDialog(Seen& seen, const std::vector<Step>& steps) {
+    InitCommonControls();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = u"QvCommonDialogOwner";
+    // The class may be left from an earlier test, so the result is not checked.
+    RegisterClassW(&wc);
+    const HWND owner = CreateWindowExW(0, wc.lpszClassName, u"Owner", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    g_seen = &seen;
+    // All steps are queued before the dialog opens; DialogBoxParamW blocks until the last step
+    // ends it.
+    for (const Step& s : steps) platform::testing::ActInsideDialog(s);
+    const INT_PTR result = DialogBoxParamW(FixtureModule::Handle(), MAKEINTRESOURCEW(IDD_COMMON), owner, CommonDlgProc, 0);
+    g_seen = nullptr;
+    DestroyWindow(owner);
+    return result;
+}
+
 TEST(CommonDialogTest, ControlsInADialogFromTheScriptAreDrivenByKeysAndTheStylus) {
     platform::testing::TestDevice device;
     FixtureModule module;
     ASSERT_TRUE(module.Registered());
-    InitCommonControls();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = u"QvCommonDialogOwner";
-    RegisterClassW(&wc);
-    const HWND owner = CreateWindowExW(0, wc.lpszClassName, u"Owner", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     Seen seen;
-    g_seen = &seen;
 
     int markAfterKeys = -2, markAfterTap = -2, dateBefore = -2, dateAfter = -2;
     std::u16string note;
     bool checked = false;
     HTREEITEM firstChild = nullptr;
-    using Step = std::function<void(HWND)>;
     // Each step runs in its own turn inside the modal loop and reads the effect of the messages
     // the step before it posted, so their order matters.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         [&](HWND dialog) {
             const HWND rows = GetDlgItem(dialog, IDC_ROWS);
             SetFocus(rows);
@@ -196,12 +234,7 @@
             EndDialog(dialog, 4242);
         },
     };
-    // All steps are queued before the dialog opens; DialogBoxParamW blocks until the last step
-    // ends it.
-    for (const Step& s : steps) platform::testing::ActInsideDialog(s);
-    const INT_PTR result = DialogBoxParamW(FixtureModule::Handle(), MAKEINTRESOURCEW(IDD_COMMON), owner, CommonDlgProc, 0);
-    g_seen = nullptr;
-    DestroyWindow(owner);
+    const INT_PTR result = RunCommonDialog(seen, steps);
 
     EXPECT_EQ(result, 4242);
     EXPECT_EQ(markAfterKeys, 2);  // three Downs from nothing: rows 0, 1, 2
@@ -212,7 +245,9 @@
     ASSERT_FALSE(seen.drawnRows.empty());
     EXPECT_EQ(seen.drawnRows.front(), 0u);
     ASSERT_NE(firstChild, nullptr);
-    EXPECT_EQ(seen.selectedNode, firstChild);  // "Home", sorted before "Work"
+    EXPECT_EQ(firstChild, seen.home);  // sorted before "Work", though added after it
+    EXPECT_EQ(seen.selectedNode, firstChild);
+    EXPECT_EQ(seen.fills, 1);
     EXPECT_NE(std::find(seen.codes.begin(), seen.codes.end(), TVN_ITEMEXPANDEDW), seen.codes.end());
     EXPECT_NE(std::find(seen.codes.begin(), seen.codes.end(), NM_CLICK), seen.codes.end());
     EXPECT_EQ(dateBefore, GDT_NONE);
@@ -221,4 +256,60 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(CommonDialogTest, AFolderFilledWhenItOpensKeepsTheSameChildrenWhenOpenedAgain) {
+    platform::testing::TestDevice device;
+    FixtureModule module;
+    ASSERT_TRUE(module.Registered());
+    Seen seen;
+
+    std::vector<HTREEITEM> beforeOpening, afterOpening, whileClosed, afterReopening;
+    HTREEITEM selectedAfterOpening = nullptr;
+    int nodesBefore = -1, nodesAfter = -1;
+    // Home selects the root, Right opens it and Down goes to its first child. On a folder that is
+    // already open, Right would move into it and Down would end one node further.
+    const auto openFolder = [](HWND tree) {
+        SetFocus(tree);
+        for (const WPARAM key : {VK_HOME, VK_RIGHT, VK_DOWN}) Post(tree, WM_KEYDOWN, key);
+    };
+    const std::vector<Step> steps = {
+        [&](HWND dialog) {
+            const HWND tree = GetDlgItem(dialog, IDC_TREE);
+            beforeOpening = ChildrenOf(tree, seen.folder);
+            nodesBefore = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+            openFolder(tree);
+        },
+        [&](HWND dialog) {
+            const HWND tree = GetDlgItem(dialog, IDC_TREE);
+            afterOpening = ChildrenOf(tree, seen.folder);
+            selectedAfterOpening = seen.selectedNode;
+            // Cleared, so the node checked at the end is one reported after the folder closed.
+            seen.selectedNode = nullptr;
+            SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(seen.folder));
+            whileClosed = ChildrenOf(tree, seen.folder);
+            openFolder(tree);
+        },
+        [&](HWND dialog) {
+            const HWND tree = GetDlgItem(dialog, IDC_TREE);
+            afterReopening = ChildrenOf(tree, seen.folder);
+            nodesAfter = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+            EndDialog(dialog, IDOK);
+        },
+    };
+    const INT_PTR result = RunCommonDialog(seen, steps);
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(beforeOpening.empty());
+    EXPECT_EQ(nodesBefore, 1);  // the folder alone
+    ASSERT_NE(seen.home, nullptr);
+    ASSERT_NE(seen.work, nullptr);
+    const std::vector<HTREEITEM> sorted = {seen.home, seen.work};
+    EXPECT_EQ(afterOpening, sorted);
+    EXPECT_EQ(selectedAfterOpening, seen.home);
+    EXPECT_EQ(whileClosed, sorted);  // closing hides the children and keeps them
+    EXPECT_EQ(afterReopening, sorted);
+    EXPECT_EQ(seen.selectedNode, seen.home);
+    EXPECT_EQ(nodesAfter, 3);  // the folder and its two children
+    EXPECT_EQ(seen.fills, 1);
+}
+
 }  // namespace
